The zoom tests run on a figure that holds a single axes. A window that zooms the wrong axes, zooms all of them together, or mixes up the limits it restores would therefore still pass. Extend the tests to a figure with two axes side by side. Each gesture already in the table must change only the axes under the mouse, and a double-click must restore that axes and leave the other one zoomed. A click in the gap between the two must change neither, and zooming the neighbour must leave a torque scale as it was.

The fixture creates one figure with one axes, `ax_`, filling the rectangle 0.1, 0.1, 0.8, 0.8, and both helpers that matter are tied to it. `at` converts data to pixels through `win_->view(ax_)`, and `expect_limits` reads `XLim` and `YLim` of `ax_`. No check can therefore say anything about a second axes.

That is a real gap, because the window has to choose a target. `FigureWindow` declares `axes_at` for the axes under a point, and it keeps the limits from before zooming in a map keyed by axes handle. With one axes, the choice in `axes_at` is only between that axes and none, and the map probably never holds more than one entry. A window that always took the first axes of the figure, or that kept one set of saved limits for the whole figure, would behave correctly under these tests.

Take the first row of the table, a box drag from (2, 8) to (6, 4). Today the test checks that `ax_` goes to 2..6 by 4..8 and then ends. With a neighbour, the same drag made in the right-hand axes has to give that axes 2..6 by 4..8 while `ax_` still reads 0..10 by 0..10. A window that applied the drag to `ax_` would fail both checks.

The click row at (2, 3) shows the restore. It leads to 1..6 by 1.5..6.5. Once both axes have been clicked, both hold those limits. A double-click at the middle of the zoomed range, (3.5, 4), in `ax_` must bring `ax_` back to 0..10 both ways while the neighbour stays at 1..6 by 1.5..6.5. Only then does a double-click in the neighbour restore the neighbour.

I want this for every row of the table and not just for one drag. Box and time style, Shift, and the right button may well take different branches in the mouse handlers, and each of them needs the right target. The table already states the expected limits, so a second `TEST_P` on `DesktopZoomStyle` gets all ten cases without repeating any numbers. The choice between a click and a drag moves into a `perform` method that takes the axes, and both parameterised tests use it.

I considered giving the fixture two axes from the start, so that each existing test would also run beside a neighbour. I decided against it because that halves the width of the axes under the existing tests, and the torque test also needs room for texts at the right edge. The existing cases keep their full-size axes, and a test that wants the neighbour asks for it through `add_neighbour`.

Creating an axes with a line and limits of 0 to 10 is now needed twice, so it becomes `add_axes`, and `SetUp` calls it with the old position. The order of calls stays as it is: axes, line, `XLim`, `YLim`. The order matters because plotting a line can clear earlier plots, and setting the limits last makes sure they are the ones the gestures start from.

`at` and `expect_limits` each get an overload with a leading axes handle. `Handle` is an alias for `double`, so the compiler cannot tell the overloads apart by type, but the argument counts differ: two against three for `at`, four against five for `expect_limits`. The short forms forward to `ax_`, so existing calls mean what they meant before. The failure text also names the axes, because limits alone would no longer tell which of the two is wrong.

The tolerance needs a look, since the axes become narrower. A default figure of 560 by 420 is shown at 1.5 times its size, so 840 by 630 pixels. A width of 0.35 is then about 294 pixels for 10 data units, or roughly 0.034 units per pixel. Rounding a point to a whole pixel costs at most half of that, about 0.017, and the layout may take a little more width for labels. The bound of 0.05 still holds, so I leave it alone and only extend the comment that gives the pixel size.

The double-click point needs care too. After a gesture, the restoring double-click must land inside the axes as it is then drawn. A fixed data point would not do for every row, so I use the middle of the expected limits, which lies inside by construction. The `double_click` helper first sends a plain click, which zooms once more. That is harmless, because the restore goes back to the limits before the first zoom, as the existing restore test already relies on.

The gap between the axes deserves its own test. The existing check for a point outside uses `QPoint(3, 3)`, in the corner of the window. A hit test that picked the nearest axes would have to make an exception there, but between two axes it would be plainly wrong. I take both boxes from `view`, assert that the left one ends before the right one begins, and click halfway between them. `axes_at` should give 0 there and the handle of each axes at its centre, and both axes keep 0..10 after the click.

The torque scale is the other place where a second axes matters. The labels are text objects that follow the limits of their own axes, and `follow_limits` is described as doing nothing for an axes without such a scale. The new test draws the scale in `ax_`, drags and double-clicks in the neighbour, and after each step compares the tick labels, the number of units and the unit's relative place with the state before. It also checks the neighbour's limits, so that it cannot pass just because the drag missed.

Both torque tests need the same curve and the same `ax_lims` call, so that goes into `add_torque_scale`. The curve stays at half of `x`, with its top at 5, which the loop in the existing test depends on. In the new test the neighbour is added first, so that `ax_lims` works on the axes at its final place.

What still has to be confirmed by running the suite is that the window layout keeps the two boxes apart once it has made room for their labels. The distance between the two positions is 0.15 of the width, about 126 pixels, which should be plenty for tick labels, and the assertion in the gap test would show it clearly if it were not. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// Zoom mode on a window's axes: dragging, clicking, zooming out and restoring set the axes'
-// limits in the model.
+// Zoom mode on a window's axes: dragging, clicking, zooming out and restoring set the limits of
+// the axes under the mouse in the model and leave the figure's other axes alone.
 #include "platform/qt/zoom.h"
 
 #include <QMouseEvent>
@@ -16,17 +16,35 @@
   void SetUp() override {
     open();
     fig_ = g().figure({{"Name", "Zoom"}});
-    ax_ = g().axes(fig_, {{"Position", Value::row({0.1, 0.1, 0.8, 0.8})}});
-    Eigen::RowVectorXd x = Eigen::RowVectorXd::LinSpaced(11, 0, 10);
-    g().line(ax_, x, x);
-    g().set(ax_, "XLim", Value::row({0, 10}));
-    g().set(ax_, "YLim", Value::row({0, 10}));
+    ax_ = add_axes({0.1, 0.1, 0.8, 0.8});
     services_->zoom(fig_, true, ZoomDrag::Box);
     process_events();
     win_ = window_of(fig_);
     ASSERT_NE(win_, nullptr);
   }
-  QPoint at(double x, double y) { return win_->view(ax_).to_pixel(x, y).toPoint(); }
+  // New axes in the figure with a line, both limits set from 0 to 10.
+  Handle add_axes(std::initializer_list<double> position) {
+    const Handle ax = g().axes(fig_, {{"Position", Value::row(position)}});
+    const Eigen::RowVectorXd x = Eigen::RowVectorXd::LinSpaced(11, 0, 10);
+    g().line(ax, x, x);
+    g().set(ax, "XLim", Value::row({0, 10}));
+    g().set(ax, "YLim", Value::row({0, 10}));
+    return ax;
+  }
+  // Moves the axes into the left half of the figure and puts other_ into the right half.
+  void add_neighbour() {
+    g().set(ax_, "Position", Value::row({0.1, 0.1, 0.35, 0.8}));
+    other_ = add_axes({0.6, 0.1, 0.35, 0.8});
+    process_events();
+  }
+  // Plots a torque curve with its top at 5 and draws the second scale for it.
+  void add_torque_scale() {
+    const Eigen::RowVectorXd x = Eigen::RowVectorXd::LinSpaced(11, 0, 10);
+    g().line(ax_, x, x * 0.5, {{"Tag", "2torque"}});
+    ax_lims(program_->env(), ax_, 2, "Zoom", "Leistung[PS]/Drehm[Nm]");
+  }
+  QPoint at(double x, double y) { return at(ax_, x, y); }
+  QPoint at(Handle ax, double x, double y) { return win_->view(ax).to_pixel(x, y).toPoint(); }
   void mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
              Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QMouseEvent e(type, QPointF(p), win_->mapToGlobal(QPointF(p)), button, buttons, mods);
@@ -43,14 +61,19 @@
     mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
   }
   void expect_limits(double x0, double x1, double y0, double y1) {
-    // One window pixel is about 0.02 data units here.
+    expect_limits(ax_, x0, x1, y0, y1);
+  }
+  void expect_limits(Handle ax, double x0, double x1, double y0, double y1) {
+    // One window pixel is about 0.02 data units here, about 0.04 across axes of half the width.
     constexpr double tol = 0.05;
     Eigen::RowVector4d got;
-    got << g().get_row(ax_, "XLim"), g().get_row(ax_, "YLim");
-    EXPECT_LT((got - Eigen::RowVector4d(x0, x1, y0, y1)).cwiseAbs().maxCoeff(), tol) << got;
+    got << g().get_row(ax, "XLim"), g().get_row(ax, "YLim");
+    EXPECT_LT((got - Eigen::RowVector4d(x0, x1, y0, y1)).cwiseAbs().maxCoeff(), tol)
+        << "axes " << ax << ": " << got;
   }
 
   Handle fig_ = 0, ax_ = 0;
+  Handle other_ = 0;  // the second axes, once add_neighbour() made it
   FigureWindow* win_ = nullptr;
 };
 
@@ -75,6 +98,19 @@
   click(win_, Qt::LeftButton, at(2, 3));
   drag(at(2, 8), at(6, 4));
   expect_limits(0, 10, 0, 10);
+}
+
+TEST_F(DesktopZoom, TheGapBetweenTwoAxesBelongsToNeither) {
+  add_neighbour();
+  EXPECT_EQ(win_->axes_at(at(5, 5)), ax_);
+  EXPECT_EQ(win_->axes_at(at(other_, 5, 5)), other_);
+  const QRectF left = win_->view(ax_).box, right = win_->view(other_).box;
+  ASSERT_LT(left.right(), right.left());
+  const QPoint gap = QPointF((left.right() + right.left()) / 2, left.center().y()).toPoint();
+  EXPECT_EQ(win_->axes_at(gap), 0);
+  click(win_, Qt::LeftButton, gap);
+  expect_limits(0, 10, 0, 10);
+  expect_limits(other_, 0, 10, 0, 10);
 }
 
 // Drags and clicks in both zoom styles, on axes from 0 to 10 both ways: a drag zooms to its box,
@@ -88,17 +124,42 @@
   Qt::MouseButton button = Qt::LeftButton;
 };
 
-class DesktopZoomStyle : public DesktopZoom, public ::testing::WithParamInterface<Gesture> {};
+class DesktopZoomStyle : public DesktopZoom, public ::testing::WithParamInterface<Gesture> {
+ protected:
+  void perform(Handle ax, const Gesture& c) {
+    const QPoint from = at(ax, c.from.x(), c.from.y());
+    if (c.from == c.to) {
+      click(win_, c.button, from, c.mods);
+    } else {
+      drag(from, at(ax, c.to.x(), c.to.y()), c.mods);
+    }
+  }
+};
 
 TEST_P(DesktopZoomStyle, GestureSetsTheLimits) {
   const Gesture& c = GetParam();
   services_->zoom(fig_, true, c.style);
-  if (c.from == c.to) {
-    click(win_, c.button, at(c.from.x(), c.from.y()), c.mods);
-  } else {
-    drag(at(c.from.x(), c.from.y()), at(c.to.x(), c.to.y()), c.mods);
-  }
+  perform(ax_, c);
   expect_limits(c.x0, c.x1, c.y0, c.y1);
+}
+
+TEST_P(DesktopZoomStyle, GestureActsOnTheAxesUnderTheMouseAlone) {
+  const Gesture& c = GetParam();
+  add_neighbour();
+  services_->zoom(fig_, true, c.style);
+  perform(other_, c);
+  expect_limits(other_, c.x0, c.x1, c.y0, c.y1);
+  expect_limits(0, 10, 0, 10);
+  perform(ax_, c);
+  expect_limits(c.x0, c.x1, c.y0, c.y1);
+  expect_limits(other_, c.x0, c.x1, c.y0, c.y1);
+  // A double-click restores its own axes only.
+  const double x = (c.x0 + c.x1) / 2, y = (c.y0 + c.y1) / 2;
+  double_click(at(x, y));
+  expect_limits(0, 10, 0, 10);
+  expect_limits(other_, c.x0, c.x1, c.y0, c.y1);
+  double_click(at(other_, x, y));
+  expect_limits(other_, 0, 10, 0, 10);
 }
 
 constexpr auto kNone = Qt::NoModifier;
@@ -147,9 +208,7 @@
 }
 
 TEST_F(DesktopZoom, ZoomAndRestoreKeepTheTorqueScaleInStep) {
-  Eigen::RowVectorXd x = Eigen::RowVectorXd::LinSpaced(11, 0, 10);
-  g().line(ax_, x, x * 0.5, {{"Tag", "2torque"}});  // top 5
-  ax_lims(program_->env(), ax_, 2, "Zoom", "Leistung[PS]/Drehm[Nm]");
+  add_torque_scale();
   const SecondScale before = second_scale(g(), ax_);
   ASSERT_FALSE(before.ticks.empty());
   ASSERT_EQ(before.units, 1);
@@ -174,5 +233,26 @@
   }
 }
 
+TEST_F(DesktopZoom, ZoomingTheNeighbourLeavesTheTorqueScaleAlone) {
+  add_neighbour();
+  add_torque_scale();
+  const SecondScale before = second_scale(g(), ax_);
+  ASSERT_FALSE(before.ticks.empty());
+  ASSERT_EQ(before.units, 1);
+
+  drag(at(other_, 2, 8), at(other_, 6, 4));
+  expect_limits(other_, 2, 6, 4, 8);
+  const SecondScale zoomed = second_scale(g(), ax_);
+  double_click(at(other_, 4, 6));
+  expect_limits(other_, 0, 10, 0, 10);
+  const SecondScale restored = second_scale(g(), ax_);
+  for (const SecondScale& s : {zoomed, restored}) {
+    EXPECT_EQ(s.ticks, before.ticks);
+    EXPECT_EQ(s.units, 1);
+    EXPECT_NEAR(s.unit_fx, before.unit_fx, 1e-12);
+    EXPECT_NEAR(s.unit_fy, before.unit_fy, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace ziva::testing
